Putting a number into the crash dump is clumsy today. `WriteDumpFile` keeps a scratch buffer, formats the thread id and the signal number into it, and writes the text out in a separate step. The digits also pass through two buffers on the way. Make writing a number as direct as writing a piece of text, and keep the dump's contents and success result unchanged.

`Decimal` turns a `long long` into text through two buffers. It collects the digits in its own `digits` array, least significant first, then copies them in reverse order into `out` and adds a terminator. `WriteDumpFile` is the caller that supplies `out`: it declares `number[24]`, calls `Decimal` as a statement of its own, and then passes `number` to `WriteText`. `WriteText` runs `strlen` to recover a length that the conversion had already worked out. The signature takes a bare `char*`, so the caller also has to know how much room a number needs. Because `Decimal` returns `void`, it cannot sit in the `&&` chain, and the first two lines of the dump are spread over five statements.

I fold conversion and output into one helper, `WriteDecimal(fd, value)`, which returns `bool` as `WriteText` does. It fills its array from the last position backwards, so the digits are already in reading order when the loop ends and the reversal goes away. The start position gives the length, so neither a terminator nor `strlen` is needed, and `WriteAll` takes the bytes directly. Keeping `Decimal` and wrapping it would tidy the call sites, but it would leave the double copy and the terminator in place. `snprintf` is not an option, since the C library's formatting is not safe in a signal handler.

Take thread id 4321. Today the loop stores "1234" in `digits`, the second loop writes "4321" and a terminator into `number`, and `WriteText` sends four bytes. With the new helper the digits land at indexes 23 down to 20, the start is 20, and the same four bytes go out in one `WriteAll` call. For -42 the array ends in "-42" with the start at 21, so three bytes are written.

The edges stay covered. The `do`/`while` loop still yields one digit for 0, which matters because signal 0 stands for an exception that nothing handled. The unsigned negation stays, so `LLONG_MIN` is still in range; it needs 19 digits and a sign, which fits in 24 characters. The comment about -42 describes the reversed storage, so it has to change with the code. A failed write still makes `ok` false, and the later pieces of the chain are then skipped. The one difference is that a number is no longer converted after a failure, which has no visible effect because that text was never written.

Nothing changes for callers: `WriteDumpFile` keeps its signature, and the crash handler passes it a thread id and a signal as before. An existing test already calls it with thread 7 and signal 11 and checks the returned value. A useful addition would read the file back and check that it starts with "thread 7", a newline and "signal 11", with a second case for signal 0. A thread id of several different digits, such as 4321, would also pin down the digit order, which neither 7 nor 11 can reveal.

@@ -96,23 +96,23 @@
     return WriteAll(fd, text, std::strlen(text));
 }
 
-// Decimal without the C library's formatting, which is not safe in a signal handler.
-void Decimal(char* out, long long value) {
+// Writes the value in decimal without the C library's formatting, which is not safe in a signal
+// handler.
+bool WriteDecimal(int fd, long long value) {
+    // Filled from the end, so the digits come out in reading order; 24 holds any long long.
     char digits[24];
-    int n = 0;
+    size_t start = sizeof digits;
     const bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps LLONG_MIN in range; -42 becomes 42, stored as "24",
-    // and is written back as "-42".
+    // Negating in unsigned arithmetic keeps LLONG_MIN in range; -42 becomes 42, and the sign is
+    // put in front of its digits.
     unsigned long long v = negative ? 0ull - static_cast<unsigned long long>(value)
                                     : static_cast<unsigned long long>(value);
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        digits[--start] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    if (negative) *out++ = '-';
-    while (n > 0)
-        *out++ = digits[--n];
-    *out = '\0';
+    if (negative) digits[--start] = '-';
+    return WriteAll(fd, digits + start, sizeof digits - start);
 }
 
 void EndWithDefault(int signal) {
@@ -207,12 +207,8 @@
     // created is set only once a descriptor is open, even when a later write fails.
     if (fd < 0) return false;
     *created = true;
-    char number[24];
-    bool ok = WriteText(fd, "thread ");
-    Decimal(number, threadId);
-    ok = ok && WriteText(fd, number) && WriteText(fd, "\nsignal ");
-    Decimal(number, signal);
-    ok = ok && WriteText(fd, number);
+    bool ok = WriteText(fd, "thread ") && WriteDecimal(fd, threadId) &&
+              WriteText(fd, "\nsignal ") && WriteDecimal(fd, signal);
     if (signal > 0 && signal < NSIG) {
         // sigabbrev_np names the signal without its SIG prefix.
         const char* name = ::sigabbrev_np(signal);
